Some clients write a line break after each message body without counting it in Content-Length. The reader then rejects the next message as a bad header, although its length is valid. Accept a single CR LF or LF before a header section, so that these clients can talk to the server.

At present next hands contentLength everything in pending from the first byte up to the blank line. A line break left over after the previous body therefore becomes part of the header section. With CR LF, the section starts with an empty line. With a bare LF, the LF sticks to the front of the first header name. contentLength probably rejects the first because the line has no colon and the second because the name no longer matches. When it returns false, next erases the header only and returns XAL_FRAME_BAD_HEADER, so the body stays at the front of pending and most likely spoils the following header too.

Take "\r\nContent-Length: 2\r\n\r\n{}" in pending. The blank line is found at 19 and bodyStart is 23. Today the result is XAL_FRAME_BAD_HEADER, with "{}" left behind. With the stray break taken off first, contentLength gets "Content-Length: 2" and sets length to 2, so the body can be delivered. With a bare LF in front, the positions are 18 and 22 and the outcome is the same.

I take the break off the string_view instead of erasing it from pending. That way blank and bodyStart stay valid, and the break goes away with the header it precedes. It also needs no extra state when the break arrives in an earlier piece than the header. Erasing it at the end of the previous message would not work reliably, because the break may not have arrived by then. I also prefer this to making contentLength ignore empty or odd lines, since that would loosen the check for the whole section.

Only one break is accepted. If pending starts with "\r\n\r\n", the blank line is at 0, the section is empty, and contentLength still gets an empty view as it does now. A test should pin two messages separated by CR LF and by LF, fed in small pieces so that the break is split from the header, and the empty section as a bad header. What message_loop.cc does with a break left in pending at the end of input still has to be checked, but this change does not affect it.

@@ -42,6 +42,17 @@
   }
   *length = n;
   return true;
+}
+
+// Some clients end a body with a line break that its Content-Length does not count, and that break
+// then stands before the next header. One of them, CR LF or a bare LF, is left out of the section.
+std::string_view withoutStrayBreak(std::string_view headers) {
+  if (headers.substr(0, 2) == "\r\n") {
+    headers.remove_prefix(2);
+  } else if (!headers.empty() && headers.front() == '\n') {
+    headers.remove_prefix(1);
+  }
+  return headers;
 }
 
 // The Content-Length of a header section (lines ended by CR LF); other
@@ -92,7 +103,10 @@
   if (blank > kLargestHeader) return XAL_FRAME_UNFRAMED;
   uint64_t length = 0;
   const size_t bodyStart = blank + 4;
-  if (!contentLength(std::string_view(pending).substr(0, blank), &length)) {
+  // Only the view is shortened: bodyStart still counts from the front of pending, so a stray break
+  // is erased together with the header after it.
+  const std::string_view headers = withoutStrayBreak(std::string_view(pending).substr(0, blank));
+  if (!contentLength(headers, &length)) {
     pending.erase(0, bodyStart);
     return XAL_FRAME_BAD_HEADER;
   }
